Some disc content checks can pass without having measured anything. When ffmpeg or ffprobe yields no number, the loudness, text width and stream times are read as 0. A missing second sound stream then counts as the loud one, and two pictures without any burned-in text count as equally wide.

A loudness, text width or stream time that could not be read should fail its test with a message saying what is missing. The present comparisons and tolerances should stay. Please also cover a sound stream that does not exist and a picture without text.

The checks in question share one pattern. A command runs, its text output is searched for a number, and that number goes straight into a comparison. If the output holds no number, the present code still supplies one, and that number is usually 0. The comparison cannot tell a measured 0 from a command that printed nothing useful, so I need to see for each check what a 0 does to it.

MeanVolume is the clearest case. It looks for "mean_volume: " in what ffmpeg prints and returns 0 when the key is absent. Loudness here is in dB, where 0 is about the loudest mean a stream can have, so the fallback is the most favourable value for the stream that is supposed to be loud. The chapters and sound tracks test expects stream 1 to exceed stream 0 by more than 15.

Take a disc on which the second sound stream cannot be read, and suppose the quiet first one measures -40. MeanVolume(vob, 1) finds no key and returns 0, the right-hand side is -25, and 0 > -25 holds. The check passes although the stream it is about was never measured. With the new code the same call returns an empty optional, and the test stops at the assertion that the second stream has a loudness.

TextWidth has the same weakness in a different form. It cuts " w:" and the digits out of the bbox output and converts what starts at box.c_str() + 3. If grep matches nothing, box is empty, and that pointer lies beyond the terminating null character, so the read itself is out of bounds. In practice it probably yields 0, but nothing guarantees that.

The caller then compares two such widths. If neither graph draws any text, for instance because the subtitles filter fails in both runs, both widths come out as 0 in the usual case. The check becomes a comparison of 0 * pixel / height with 0 / 576.0, and the difference of 0 is well within 0.01. A test named KeepsItsShapeOnTheScreen would pass with no text on the screen. Under the new code the first width is empty, and the assertion reports that no text was drawn into the disc's frame.

The stream times go through std::atof, which also returns 0 for text that is not a number. In the split test, the second disc's subtitle time is compared with the video's start time, with a tolerance of 0.05. The preceding count only looks at newlines, so a line reading "N/A" satisfies it. If the start time were also unreadable, 0 - 0 would pass. If just one of them is unreadable, the result depends on the other value, and any failure shows a difference that says nothing about the real cause.

The check that the second subtitle appears 4 s into the film is less exposed, because it expects a difference of at least 4 and two zeros cannot satisfy it. It still turns an unreadable start time into a subtraction of 0, which hides what went wrong. It reads the same kind of ffprobe output as the split test, so I treat it in the same way.

The remedy is to make the absence of a number visible in the type. A small function, NumberAt, converts the text from a given position and returns std::optional<double>. It is empty when the position lies at or past the end of the text, or when std::strtod consumes nothing. The first condition removes the out-of-bounds read in TextWidth, and the second covers an empty line as well as "N/A". MeanVolume keeps its search for the key and hands over the position after it.

I considered a different sentinel, such as a very low loudness or a width of -1. It would repair one direction of one comparison and leave another wrong: a very low value for the quiet stream would again satisfy the loudness check, and two widths of -1 would still be nearly equal after scaling. Returning NaN would make the comparisons fail, since each comparison with NaN is false, but the message would show nan and not what is missing. Raising an expectation inside the helpers would report the problem, yet the caller would carry on with a made-up value. It would also rule out a test that deliberately asks for something absent.

In the callers I use ASSERT_TRUE on has_value() before dereferencing. It has to be ASSERT and not EXPECT, because reading an empty optional afterwards would be undefined. All of these places are directly in test bodies, so returning early is allowed. In the split test the assertion sits inside the loops over discs and streams, so an unreadable time ends the whole test instead of moving on to the next stream. I accept that, because the remaining comparisons need the same tools to work.

For outputs that do hold a number, the values stay the same. std::atof and std::strtod convert the same prefix and skip leading white space alike, so trailing text such as " dB" or a newline is still ignored. The width changes from int to double, but it was already multiplied by a double on one side and divided by 576.0 on the other, so the arithmetic gives the same result. The limits of 15, 0.05 and 0.01 are untouched, and so are the ffprobe and ffmpeg commands.

Two new cases should pin this down, each with a positive half so that a helper that always returns nothing cannot satisfy it. For sound, the test film is made with two sound tracks, so stream 0 must have a loudness and stream 2 must have none. For text, a black picture that is merely scaled must have no width, while the same graph with the subtitles filter must have one above 0. The bbox filter logs a box only when some pixel reaches its min_val of 61, which black does not, so the first half follows from the command as it stands.

Both cases run the real tools, as their neighbours do, and neither makes a disc, so they should be cheap. The sound case uses the shared film and therefore starts with the usual assertion on FilmMade. The text case writes its own subtitle file into the temporary folder and converts it to burn.ass, because TextWidth expects to find that name in the folder it is given. The only new include is <optional>, since std::strtod was already in use here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -21,14 +22,27 @@
 
 using testkit::Output;
 
-/// The mean loudness in dB of a sound stream of `file`.
-double MeanVolume(const std::string& file, int stream) {
+/// The number that `text`, a tool's output, holds from position `at`; nothing when there
+/// is none, so that a tool that failed is not taken for one that measured 0.
+std::optional<double> NumberAt(const std::string& text, std::size_t at = 0) {
+    if (at >= text.size()) return std::nullopt;
+    const char* const from = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return value;
+}
+
+/// The mean loudness in dB of a sound stream of `file`; nothing when it cannot be
+/// measured (0 dB would be the loudest of all).
+std::optional<double> MeanVolume(const std::string& file, int stream) {
     const std::string text =
         Output("ffmpeg -nostdin -i '" + file + "' -map 0:a:" + std::to_string(stream) +
                " -af volumedetect -f null - 2>&1 | grep mean_volume");
     const std::string key = "mean_volume: ";
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    return NumberAt(text, at + key.size());
 }
 
 class DiscContentTest : public ::testing::Test {
@@ -75,7 +89,18 @@
     EXPECT_THAT(lsdvd, HasSubstr("Audio: 2, Language: de - Deutsch"));
     // The second stream is the loud second track, not a copy of the quiet first.
     const std::string vob = folder + "/VIDEO_TS/VTS_01_1.VOB";
-    EXPECT_GT(MeanVolume(vob, 1), MeanVolume(vob, 0) + 15);
+    const std::optional<double> first = MeanVolume(vob, 0);
+    const std::optional<double> second = MeanVolume(vob, 1);
+    ASSERT_TRUE(first.has_value()) << "no loudness of the first sound stream";
+    ASSERT_TRUE(second.has_value()) << "no loudness of the second sound stream";
+    EXPECT_GT(*second, *first + 15);
+}
+
+// The film has two sound tracks: a third has no loudness, rather than the highest.
+TEST_F(DiscContentTest, AMissingSoundStreamHasNoLoudness) {
+    ASSERT_TRUE(FilmMade) << "ffmpeg could not make the film";
+    EXPECT_TRUE(MeanVolume(Film, 0).has_value());
+    EXPECT_FALSE(MeanVolume(Film, 2).has_value());
 }
 
 TEST_F(DiscContentTest, SubtitlesOfEveryKindAndATitleMenu) {
@@ -133,18 +158,20 @@
     for (const int disc : {1, 2}) {
         const std::string vob =
             result.WorkDir + "/disc" + std::to_string(disc) + "_dvd/VIDEO_TS/VTS_01_1.VOB";
-        const double start = std::atof(
+        const std::optional<double> start = NumberAt(
             Output("ffprobe -v error -select_streams v -show_entries stream=start_time -of "
                    "csv=p=0 '" +
-                   vob + "'")
-                .c_str());
+                   vob + "'"));
+        ASSERT_TRUE(start.has_value()) << "no start time of the video on disc " << disc;
         for (const char* stream : {"s:0", "s:1"}) {
             const std::string times =
                 Output("ffprobe -v error -select_streams " + std::string(stream) +
                        " -show_entries subtitle=pts_time -of csv=p=0 '" + vob + "'");
             EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 3 - disc) << disc << times;
             if (disc == 2) {
-                EXPECT_NEAR(std::atof(times.c_str()) - start, 0, 0.05) << stream;
+                const std::optional<double> shown = NumberAt(times);
+                ASSERT_TRUE(shown.has_value()) << "no time of a subtitle in " << stream;
+                EXPECT_NEAR(*shown - *start, 0, 0.05) << stream;
             }
         }
     }
@@ -234,10 +261,12 @@
     };
     const std::string times = probe("s -show_entries subtitle=pts_time");
     ASSERT_EQ(std::count(times.begin(), times.end(), '\n'), 2) << times;
+    const std::optional<double> second = NumberAt(times, times.find('\n') + 1);
+    const std::optional<double> start = NumberAt(probe("v -show_entries stream=start_time"));
+    ASSERT_TRUE(second.has_value()) << "no time of the second subtitle: " << times;
+    ASSERT_TRUE(start.has_value()) << "no start time of the disc's video";
     // The second shows 4 s into the film; slowed down, 4 * 25 / 23.976 s into the disc.
-    EXPECT_NEAR(std::atof(times.c_str() + times.find('\n') + 1) -
-                    std::atof(probe("v -show_entries stream=start_time").c_str()),
-                pal ? 4 : 4 * 25 / (24000.0 / 1001), 0.05);
+    EXPECT_NEAR(*second - *start, pal ? 4 : 4 * 25 / (24000.0 / 1001), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, SubtitlePictures, ::testing::Values(true, false),
@@ -314,15 +343,29 @@
 class BurnTextTest : public DiscContentTest, public ::testing::WithParamInterface<TBurnFrame> {};
 
 /// The width of the text burn.ass in `dir` draws into picture 40 (1.6 s) of a
-/// black 1280x720 film passed through `graph`.
-int TextWidth(const std::string& dir, const std::string& graph) {
+/// black 1280x720 film passed through `graph`; nothing when no text shows there.
+std::optional<double> TextWidth(const std::string& dir, const std::string& graph) {
     const std::string box = Output("cd '" + dir +
                                    "' && ffmpeg -nostdin -f lavfi -i color=black:size=1280x720:"
                                    "rate=25:d=2 -vf '" +
                                    graph +
                                    ",select=eq(n\\,40),bbox=min_val=61' -f null - 2>&1 "
                                    "| grep -m1 -o ' w:[0-9]*'");
-    return std::atoi(box.c_str() + 3);
+    return NumberAt(box, std::string(" w:").size());
+}
+
+// A picture without text has no width, rather than one of 0 that equals another 0.
+TEST_F(DiscContentTest, APictureWithoutTextHasNoTextWidth) {
+    const std::string dir = Dir / "burn";
+    std::filesystem::create_directories(dir);
+    testkit::WriteText(dir + "/subs.srt", testkit::TwoLines);
+    ASSERT_EQ(testkit::Shell("cd '" + dir + "' && ffmpeg -v error -i subs.srt burn.ass"), 0);
+    const std::string plain = "scale=768:576";
+    EXPECT_FALSE(TextWidth(dir, plain).has_value());
+    const std::optional<double> drawn = TextWidth(
+        dir, plain + ",subtitles=filename=burn.ass:force_style=FontName=DejaVu Sans");
+    ASSERT_TRUE(drawn.has_value()) << "no text drawn";
+    EXPECT_GT(*drawn, 0);
 }
 
 // Burned in, text keeps its shape on the screen whatever the shape of the frame's pixels.
@@ -343,12 +386,14 @@
     plan.Extras.Subtitles = {{0, "", "eng", false}};
     plan.Extras.BurnSubtitles = true;
     const double pixel = (wide ? 16.0 / 9 : 4.0 / 3) * height / width;
+    const std::optional<double> onDisc = TextWidth(dir, VideoFilter(plan, 0, 0));
+    const std::optional<double> onSquare =
+        TextWidth(dir, "scale=768:576,subtitles=filename=burn.ass:force_style="
+                       "FontName=DejaVu Sans");
+    ASSERT_TRUE(onDisc.has_value()) << "no text drawn into the disc's frame";
+    ASSERT_TRUE(onSquare.has_value()) << "no text drawn into the frame of square pixels";
     // As wide, in frame heights, as on a frame of square pixels.
-    EXPECT_NEAR(TextWidth(dir, VideoFilter(plan, 0, 0)) * pixel / height,
-                TextWidth(dir, "scale=768:576,subtitles=filename=burn.ass:force_style="
-                               "FontName=DejaVu Sans") /
-                    576.0,
-                0.01);
+    EXPECT_NEAR(*onDisc * pixel / height, *onSquare / 576.0, 0.01);
 }
 
 const TBurnFrame BurnFrames[] = {
